On a model whose current paper source cannot be read, asking for the largest or smallest paper fails outright, even when the model defines ranges for the user width and length. Those ranges already answer when a paper source lacks a size limit, so they should answer here too. The call should fail only if the ranges cannot be read either. Existing answers must stay the same.

GetExtent works through its sources in order, and the header comment names three: the current element of function 403, the current paper source, and the ranges of the user width and length. The last step is harder to reach than that comment suggests. If ReadCurrentEid fails for kPaperSourceFunction, the method returns 0 at once. The user ranges are read only when a paper source exists but lacks one of the two attributes. A model with no readable paper source therefore gives no answer, although kUserWidthFunction and kUserLengthFunction may hold usable limits. The device-capabilities code treats a 0 from GetMaxExtent or GetMinExtent as a failure, so the information is lost there.

An unreadable paper source and one without size limits mean the same thing for this question: the source cannot supply the pair. I therefore put the element read and both attribute reads into one condition. If all three succeed, the paper source answers and the method returns. Otherwise control falls to the user ranges, which no longer need to be nested inside the paper source's failure branch. CUICore also declares GetPaperSizeRange, but it takes a paper element, which is exactly what is missing here, and its header says it can deliver functions 12 and 13 in a different unit. The existing GetIntValue reads already serve as this fallback, so I keep them.

Take a model with no readable paper source, a user width range of 1000 to 3000 and a user length range of 1480 to 4320. Today both calls return 0 and leave the output untouched. With the new condition, the maximum call returns 1 with width 3000 and length 4320, which pack to 0x10E00BB8. The minimum call returns 1 with 1000 and 1480, which pack to 0x05C803E8. Now take a paper source that has a maximum width of 2970 but no maximum length, with the same ranges. Today the answer is 3000 by 4320, and it stays so, because both range reads must succeed before anything is packed and the 2970 is overwritten.

That second case is the one to protect: a width from the paper source must never be paired with a length from the user ranges. Reading both values again keeps this true wherever the paper source step stops. If either range read does not return S_OK, the method still returns 0 without writing to packed, so a model with neither source fails as before. The choice between minimum and maximum still follows limits.maximum. The header comment also has to say that the ranges cover an unreadable paper source.

A test should cover both calls on a model without a readable paper source, once with both ranges present and once with only one of them, where the result must be 0 and the output unchanged. It should also pin a paper source with both attributes, which must still win over differing user ranges, and a source with only one attribute, which must yield the full pair from the ranges.

@@ -1,8 +1,9 @@
 /*
  * Reads the paper limits from the model and packs each pair into one DWORD. GetMaxExtent and
  * GetMinExtent share GetExtent, which tries the current element of function 403, then the current
- * paper source, then the ranges of the user width and length. AdjustMaxExtent and AdjustMinExtent
- * work on unpacked values that the caller passes in; GetExtent does not call them.
+ * paper source, then the ranges of the user width and length. The ranges also answer for a model
+ * whose current paper source cannot be read. AdjustMaxExtent and AdjustMinExtent work on unpacked
+ * values that the caller passes in; GetExtent does not call them.
  */
 #include "ddi/FunctionCapPaperSizeExtentCommon.h"
 
@@ -56,21 +57,23 @@
         *packed = Pack(width, length);
         return 1;
     }
-    if (!ReadCurrentEid(kPaperSourceFunction, &eid))
+    // The paper source answers only with both attributes. If it cannot be read or lacks either one,
+    // both values are read from the user ranges below, so that a width and a length from different
+    // sources are never packed together.
+    if (ReadCurrentEid(kPaperSourceFunction, &eid) &&
+        ReadElementAttribute(kPaperSourceFunction, eid, limits.width, &width) &&
+        ReadElementAttribute(kPaperSourceFunction, eid, limits.length, &length)) {
+        *packed = Pack(width, length);
+        return 1;
+    }
+    // GetIntValue takes separate pointers for the current value, the minimum and the maximum; only
+    // the one asked for is passed.
+    const auto read = [this, &limits](DWORD functionId, LONG* value) {
+        return Engine().GetIntValue(functionId, nullptr, limits.maximum ? nullptr : value,
+                                    limits.maximum ? value : nullptr, 0) == S_OK;
+    };
+    if (!read(kUserWidthFunction, &width) || !read(kUserLengthFunction, &length))
         return 0;
-    // If either attribute is missing, both values are read again from the user ranges, so that a
-    // width and a length from different sources are never packed together.
-    if (!ReadElementAttribute(kPaperSourceFunction, eid, limits.width, &width) ||
-        !ReadElementAttribute(kPaperSourceFunction, eid, limits.length, &length)) {
-        // GetIntValue takes separate pointers for the current value, the minimum and the maximum;
-        // only the one asked for is passed.
-        const auto read = [this, &limits](DWORD functionId, LONG* value) {
-            return Engine().GetIntValue(functionId, nullptr, limits.maximum ? nullptr : value,
-                                        limits.maximum ? value : nullptr, 0) == S_OK;
-        };
-        if (!read(kUserWidthFunction, &width) || !read(kUserLengthFunction, &length))
-            return 0;
-    }
     *packed = Pack(width, length);
     return 1;
 }
